The byte-part name tests say too little when they fail, and one title is wrong. The PP2 case is named for word then dword, but it declares the dword first. The names of set 5 are checked as one joined string, and for set 6 the H and HH names are not checked. Constant rows fail with their text but not the property they stand for, and two full sets of labels are checked only for being distinct. Please make the title, case descriptions and failure output say what is tested, keeping the present strictness.

The weakness here is in what these tests say, not in the code they test. A test title, a table row and a failure message are the text a maintainer reads when something breaks, and in several places that text is wrong, thin or missing. I want a failure to tell the reader which byte, which constant or which declaration went wrong, without having to work it out from the source.

The clearest fault is the title Word_then_dword_declares_in_order_and_only_once. Its body calls Declare_pp2_dword first and Declare_pp2_word second, so the title describes the opposite order. I could swap the calls to suit the title, but that would replace the situation checked today, in which the word finds its names already declared by the dword. Correcting the title to Dword_then_word keeps the check and makes the words true. The cost is that anyone who filters on the old test name has to use the new one.

In the same test, the size of Variable_table is asserted before any name is looked at. If PP2HHH were not declared, the assertion would stop the test with two table sizes, the second one greater than the first, and no name at all. I prefer to collect the names from index before to the end of the table and compare that list with PP2, PP2H, PP2HH, PP2HHH. In that failure the output shows a list of three names beside the expected four. An extra entry or a changed order shows up just as directly. The comparison is as strict as the old pair of checks, because two vectors are equal only when their length and every element agree.

The upper byte names have a similar problem. For five, the three members are joined and compared with "F1HF1HHF1HHH", which a reader must split by eye to find the wrong member. For six, only HHH is compared. If six.HH came back as "F2H", the present lines would pass. With one expectation for each member, that value fails against "F2HH" and the message names six.HH. I keep all six expectations after both five and six have been created, since the test is about names that are held at the same time.

The constant table packs several rows onto a line, and a failure adds only the row's text. That text identifies the row but not its purpose: "65536" alone does not say that it is there because its high part, 256, is the first one too large for a byte. I give each row a short description in a what field placed first, the same arrangement that Output_case uses in the writer tests, and I put one row on each line. The numbers in the rows stay as they are.

To print the description, I could append it to each of the four expectations, but that would repeat the same text four times. A SCOPED_TRACE at the top of the loop body covers all four and goes out of scope with each row. For "70000", a high part cut to a byte would give 17 instead of 273. Today the message ends with 70000; with the trace it also reads "constant 70000: high part past a byte". The checks of high_text and low_text get the same trace.

For the labels, a and b are put into one set, and the test expects 12 distinct entries. That would still pass if the numbering skipped a value between the two calls, although the title says that the numbers run on. The counter is 10 before a is made, and the call with 0 in between should take no number, because the header says that only the first min(count, 6) labels take one. So a should hold E@LB10 to E@LB15 and b should hold E@LB16 to E@LB21. I state both arrays exactly and keep the set check, which still expresses the distinctness rule directly.

The list of declared names needs std::vector, and the file also uses std::string by name. I include both standard headers directly so that the test does not depend on another header to bring them in. I leave the compiler's functions and the shared test support alone, because the need is only in the wording and precision of these cases.

The points to pin down are therefore the two missing upper names of set 6, the exact label runs on both sides of the second call, and the full list of PP2 names. The rest is description. All the expected values follow from the suffix rule, the counter rule and the declaration order that the header states, so I expect the cases to pass with the program as it stands. This still has to be confirmed by building and running them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "writer/Writer_context.h"
 #include "expressions/Byte_part_names.h"
@@ -22,26 +24,38 @@
     EXPECT_EQ(Byte_part_name_HH4("COUNT"), "COUNTHH");
     const auto five = Byte_part_names_5("F1");
     const auto six = Byte_part_names_6("F2");
-    EXPECT_EQ(five.H + five.HH + five.HHH, "F1HF1HHF1HHH");
+    EXPECT_EQ(five.H, "F1H");
+    EXPECT_EQ(five.HH, "F1HH");
+    EXPECT_EQ(five.HHH, "F1HHH");
+    EXPECT_EQ(six.H, "F2H");
+    EXPECT_EQ(six.HH, "F2HH");
     EXPECT_EQ(six.HHH, "F2HHH");
 }
 
 TEST(Split_constant_bytes, High_part_is_not_reduced_to_a_byte) {
     struct Case {
+        const char* what;  // what the row shows, for the failure text
         const char* text;
         uint32_t high;
         uint32_t low;
     };
     const Case cases[] = {
-        {"4660", 18, 52}, {"70000", 273, 112}, {"-5", 16777215, 251}, {"255", 0, 255},
-        {"256", 1, 0},    {"65536", 256, 0},   {"12.75", 0, 12},      {"4294967295", 16777215, 255},
+        {"both parts fit a byte", "4660", 18, 52},
+        {"high part past a byte", "70000", 273, 112},
+        {"negative, as 32-bit two's complement", "-5", 16777215, 251},
+        {"largest value without a high part", "255", 0, 255},
+        {"smallest value with a high part", "256", 1, 0},
+        {"smallest high part past a byte", "65536", 256, 0},
+        {"integer part of a decimal fraction", "12.75", 0, 12},
+        {"largest 32-bit value", "4294967295", 16777215, 255},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("constant ") + c.text + ": " + c.what);
         const Constant_bytes b = Split_constant_bytes(c.text);
-        EXPECT_EQ(b.high, c.high) << c.text;
-        EXPECT_EQ(b.low, c.low) << c.text;
-        EXPECT_EQ(b.high_text, std::to_string(c.high)) << c.text;
-        EXPECT_EQ(b.low_text, std::to_string(c.low)) << c.text;
+        EXPECT_EQ(b.high, c.high);
+        EXPECT_EQ(b.low, c.low);
+        EXPECT_EQ(b.high_text, std::to_string(c.high));
+        EXPECT_EQ(b.low_text, std::to_string(c.low));
     }
 }
 
@@ -54,6 +68,8 @@
     EXPECT_EQ(Make_expression_labels(0), (Expression_labels{"E@LB", "E@LB", "E@LB", "E@LB", "E@LB", "E@LB"}));
     const Expression_labels a = Make_expression_labels(6);
     const Expression_labels b = Make_expression_labels(6);
+    EXPECT_EQ(a, (Expression_labels{"E@LB10", "E@LB11", "E@LB12", "E@LB13", "E@LB14", "E@LB15"}));
+    EXPECT_EQ(b, (Expression_labels{"E@LB16", "E@LB17", "E@LB18", "E@LB19", "E@LB20", "E@LB21"}));
     std::set<std::string> all(a.begin(), a.end());
     all.insert(b.begin(), b.end());
     EXPECT_EQ(all.size(), 12u);
@@ -61,14 +77,16 @@
     EXPECT_EQ(Make_expression_labels(6)[0], "E@LB1");
 }
 
-TEST(Declare_pp2, Word_then_dword_declares_in_order_and_only_once) {
+TEST(Declare_pp2, Dword_then_word_declares_in_order_and_only_once) {
     Start_expressions(Writer_device::pic16f877a, 3);
     const size_t before = Symbols.Variable_table.size();
     Declare_pp2_dword();
     Declare_pp2_word();
-    ASSERT_EQ(Symbols.Variable_table.size(), before + 4);
-    const char* names[] = {"PP2", "PP2H", "PP2HH", "PP2HHH"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Symbols.Variable_table[before + i].name, names[i]);
+    // Compared as one list, so that a failure shows every name declared.
+    std::vector<std::string> declared;
+    for (size_t i = before; i < Symbols.Variable_table.size(); ++i)
+        declared.push_back(Symbols.Variable_table[i].name);
+    EXPECT_EQ(declared, (std::vector<std::string>{"PP2", "PP2H", "PP2HH", "PP2HHH"}));
 }
 
 }  // namespace
